The support e-mail tests leave two properties of the diagnostics unguarded. The extra pairs are checked only after a region line and only in alphabetical order, so sorting them, or losing them while no region has been seen, would go unnoticed. Also, the diagnostics are never checked as the body of a mailto address, although the build line contains a `#` and an extra value may contain `&`, `=` or `%`. Please cover both against complete expected texts, keeping the present checks. Support needs these details to arrive complete and in a predictable order.

The diagnostics are covered by a single test, which the header comment calls "the last". It fills a `Diagnostics` value, compares the text without a region, and then compares a text whose end is `Region: DE`, `ErrorCode: 7`, `TransactionId: t-1`. Those expectations are right, but they leave room for two mistakes in `DiagnosticLines` and in the way its result is used.

The first mistake concerns the extra pairs. `ErrorCode` sorts before `TransactionId`, so an implementation that collected the pairs in a `std::map` would produce the same text as one that keeps the caller's order. The same expectation has a region in front of the pairs, so it does not show what happens to them when `region` is empty. An implementation that wrote the pairs inside the branch for the region would still satisfy it.

Giving the pairs in reverse alphabetical order, with no region, settles both questions in one call. For `TransactionId` = `t-1` followed by `ErrorCode` = `7`, the text has to end with `Source: PaymentValidation`, `TransactionId: t-1`, `ErrorCode: 7`. A sorted version would swap the last two lines, and a version tied to the region would drop them. The declaration takes a `std::vector` of pairs, which fits a contract where the caller's order counts. I leave the existing expectation alone, because it still pins the region between the source and the pairs.

The second mistake concerns the step from text to address. `MailtoAddress` is declared to escape subject and body, and the diagnostics are meant for an e-mail body. The build line contains `#45`. In an address, a bare `#` starts the fragment, so a mail program could lose everything from the build number on. A bare `&` in an extra value would start another parameter, and a bare `%` could be read as the beginning of a code. I therefore want one check that passes the result of `DiagnosticLines` to `MailtoAddress` and compares the complete address.

For that check I use the source `Feedback` and one pair, `Reason` with the value `50%&a=b`. The build line has to become `Build%20version%3A%201.2.3%20%2345%0A`, and the pair has to become `Reason%3A%2050%25%26a%3Db%0A`. The recipient list is empty, so the address starts with `mailto:?subject=Help&body=` and the check is about the body alone. Separate `EscapeURL` checks for each character would be shorter, but they would not show that the real diagnostic text survives as one body. The escapes I expect are those of ordinary form encoding with `%20` for blanks, which is what the header promises for `EscapeURL`.

All three diagnostic tests need the same device and account, so I move the filled `Diagnostics` value into a small helper, `SampleDiagnostics`, that returns it by value. A test that then sets `region` changes its own copy and cannot affect another test. A gtest fixture class would also work, but for one plain value a function is enough. The existing test starts from this helper and otherwise keeps its expectations. The expected texts stay written out as literals, because building them from the same fields would repeat the logic under test.

There are cases I leave out on purpose. The declarations do not say what an empty region string, an empty field or a repeated pair name should give, so an expectation there would be a guess. The same goes for punctuation that form encoders treat differently, such as `~` or `*`. The values I choose contain only characters whose encoding is not in doubt.

The header comment also has to change, since it counts the tests and says that the last one covers the diagnostic lines. I word it by test group instead of by position, so that it does not go stale with the next case. Everything still goes through static functions with fixed values, so the remark that no device, account or configuration is needed remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of a support e-mail without opening a mail program. The first two tests cover
- * the escaping and the mailto address, the last the diagnostic lines. They call static functions
- * with fixed values, so no device, account or configuration is needed.
+ * Checks the texts of a support e-mail without opening a mail program. The EmailController tests
+ * cover the escaping and the mailto address, the SupportEmailSender tests the diagnostic lines,
+ * alone and as the body of such an address. They call static functions with fixed values, so no
+ * device, account or configuration is needed.
  */
 #include "src/engagement/support/EmailController.h"
 #include "src/engagement/support/SupportEmailSender.h"
@@ -33,7 +34,8 @@
     EXPECT_EQ(EmailController::MailtoAddress(std::nullopt, std::nullopt, {}), "mailto:?subject=&body=");
 }
 
-TEST(SupportEmailSenderTest, TheDiagnosticsComeInTheirOrderAndTheRegionOnlyOnceSeen)
+// One device and account for the diagnostic tests, before any region has been seen.
+SupportEmailSender::Diagnostics SampleDiagnostics()
 {
     SupportEmailSender::Diagnostics d;
     d.operatingSystem = "Debian 12";
@@ -44,6 +46,12 @@
     d.ghostId = "ghost-9";
     d.systemLanguage = "English";
     d.appLanguage = "ru";
+    return d;
+}
+
+TEST(SupportEmailSenderTest, TheDiagnosticsComeInTheirOrderAndTheRegionOnlyOnceSeen)
+{
+    SupportEmailSender::Diagnostics d = SampleDiagnostics();
     const std::string withoutRegion = "OS: Debian 12\n"
                                       "Build version: 1.2.3 #45\n"
                                       "Device model: Desktop\n"
@@ -65,5 +73,28 @@
     EXPECT_STREQ(SupportEmailSender::SourceName(SupportEmailSource::Feedback), "Feedback");
 }
 
+TEST(SupportEmailSenderTest, TheExtraPairsKeepTheirOrderAndFollowTheSourceWhileNoRegionIsSeen)
+{
+    // The names are given against the alphabet, so sorting the pairs would show here.
+    EXPECT_EQ(SupportEmailSender::DiagnosticLines(SampleDiagnostics(), SupportEmailSource::PaymentValidation,
+                                                  {{"TransactionId", "t-1"}, {"ErrorCode", "7"}}),
+              "OS: Debian 12\nBuild version: 1.2.3 #45\nDevice model: Desktop\nBackend ID: 17\nClient ID: ghost-9\n"
+              "System Language: English\nApp Language: ru\nSource: PaymentValidation\n"
+              "TransactionId: t-1\nErrorCode: 7\n");
+}
+
+TEST(SupportEmailSenderTest, TheDiagnosticsFillTheMailtoBodyWithTheirSpecialCharactersEscaped)
+{
+    const std::string body = SupportEmailSender::DiagnosticLines(SampleDiagnostics(), SupportEmailSource::Feedback,
+                                                                 {{"Reason", "50%&a=b"}});
+    // A bare "#" would cut the body off at the build number, and a bare "&" would start another
+    // parameter.
+    EXPECT_EQ(EmailController::MailtoAddress("Help", body, {}),
+              "mailto:?subject=Help&body="
+              "OS%3A%20Debian%2012%0ABuild%20version%3A%201.2.3%20%2345%0ADevice%20model%3A%20Desktop%0A"
+              "Backend%20ID%3A%2017%0AClient%20ID%3A%20ghost-9%0ASystem%20Language%3A%20English%0A"
+              "App%20Language%3A%20ru%0ASource%3A%20Feedback%0AReason%3A%2050%25%26a%3Db%0A");
+}
+
 } // namespace
 } // namespace Orvane::Analytics
